The import fuzz harness can blame the import for trouble of its own. A log that does not fully reach the disk, a work file whose reading breaks off, or a work folder that cannot be emptied goes unnoticed, and the checks then run on wrong data. These failures should stop the run as harness failures that name the path, so that a recorded crash points at the real cause.

The harness has to tell two kinds of failure apart: the import doing something wrong, and the harness being unable to set up or read its files. The second kind carries the prefix "harness:" in its message. Three file operations lose their error, so a failure there either shows up later as a finding against the import or does not show up at all.

The first is in WriteFile, which compares the result of fwrite with the size but ignores the result of fclose. Take a 40-byte log on a full disk. fwrite normally just copies the 40 bytes into the stdio buffer and returns 40, so the present check passes. The real write happens in fclose, which fails, and nobody looks. The import then gets an empty log instead of the input. With the new code fclose returns a nonzero value and the run stops with "harness: cannot write" and the path. I keep the result of fwrite in a variable and evaluate fclose first in the condition, so the file is closed in both cases and either failure leads to the same message. An fflush before the close would catch most of this, but fclose can still report an error of its own, so its result is the one to check.

The second is in ReadFile, whose loop ends when fread returns 0. That happens at the end of the file and also on a read error. If a 20000-byte work file gives its first 8192 bytes and then an I/O error, the present code returns those 8192 bytes as the whole file, and a later check would probably complain about a broken record. Asking ferror after the loop separates the two cases. It has to be asked before fclose, because the stream is gone afterwards. I leave the "cannot open" message alone, since a work file that cannot be opened may well be the import's doing.

The third is the emptying of the work folder. remove_all and create_directories share one error_code, and it is tested only after the second call. create_directories clears the code when the folder already exists, which is exactly the situation after a failed removal. Files of the previous import then stay in the folder and would be taken for output of the current one. Testing the code after each call fixes this. A folder that does not exist yet is no error for remove_all, so the first input of a process still passes. I add the system's reason to this message, because a failed removal can have several causes and the path alone says little.

No check on the import gets looser, and inputs whose file operations succeed take the same path as before. These failures depend on the machine and not on the fuzz input, so no corpus entry can pin them down. A manual check could point a log path at a device that is always full and expect the "cannot write" message.

@@ -123,14 +123,17 @@
   return folders;
 }
 
+// Writes `bytes` to `path`. They may wait in the stream's buffer until the
+// file is closed, so only a close that succeeds says they were written.
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr ||
-      (!bytes.empty() &&
-       std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())) {
+  if (file == nullptr) Fail("harness: cannot write " + path);
+  const bool written =
+      bytes.empty() ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) {
     Fail("harness: cannot write " + path);
   }
-  std::fclose(file);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -141,7 +144,10 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     bytes.append(chunk, got);
   }
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool broken_off = std::ferror(file) != 0;
   std::fclose(file);
+  if (broken_off) Fail("harness: cannot read " + path);
   return bytes;
 }
 
@@ -883,7 +889,12 @@
       kavmir_fuzz::ReadImportInput(data, size);
   const Folders& folders = GetFolders();
   std::error_code error;
+  // Checked before the next call, which clears `error` when the folder is
+  // still there: files left in it would pass for this import's.
   fs::remove_all(folders.work, error);
+  if (error) {
+    Fail("harness: cannot empty " + folders.work + ": " + error.message());
+  }
   fs::create_directories(folders.work, error);
   if (error) Fail("harness: cannot make " + folders.work);
 
